Replace All in the find and replace bar can only be triggered with the mouse, although finding, stepping and replacing a single match all have keys. While the replace row is shown, Ctrl+Alt+Enter should replace every match, from either text field and with the main or the keypad Enter. Holding the chord down must not replace again and again. The button's tooltip should name the key.

The bar handles Enter, Shift+Enter, Escape, F3 and Shift+F3, and in the replacement field Enter calls `replace_one`. No key reaches `replace_all`: its button's tooltip says only "Replace every match", while the tooltip of the button beside it names Enter. The button probably does not take keyboard focus either, so tabbing to it is no way out. Someone who has just typed a replacement must therefore reach for the mouse, or press Enter once per match.

I want a chord that no other branch of `handle_key` uses. Plain Enter and Shift+Enter are taken, and Ctrl+Enter is a likely candidate for an editor or window command, so I choose Ctrl+Alt+Enter. The `is` helper appears to compare modifiers exactly, so this chord cannot be mistaken for the plain Enter branches. Both `Key_Return` and `Key_Enter` need testing, as the existing branches do, so that the keypad works too.

The key has to be known in two places. `eventFilter` decides through `ours` whether to claim the key at `ShortcutOverride`, and `handle_key` performs the action. If only `handle_key` knew the chord, the filter would not claim it, and a window shortcut could still take it. Both places use the same condition, including `replace_shown()`. I prefer that test to `in_replacement` because Replace All acts on the whole document, so it makes no difference which field has the focus. With the row hidden, the chord stays unclaimed and `handle_key` still returns false for it, so a find-only bar never replaces text by surprise.

Auto-repeat needs care, because a held key sends further presses. If the query is "a" and the replacement is "aa", a text of "a" becomes "aa" on the first press, and a repeated press would make it "aaaa", and so on. Repeating is harmless for stepping through matches, but not here. I therefore skip `replace_all` when `isAutoRepeat()` is true, yet still let the event reach `accept()`, so that the repeats are consumed rather than passed on. A fresh press runs the command again, just as a second click on the button would.

Take the replace row open, three matches, and the focus in the replacement field. Today Ctrl+Alt+Enter fits none of the conditions in `ours`, and `handle_key` has no branch for it, so all three matches stay. With the new condition the filter claims the key, and the following key press calls `replace_all`, which replaces all three. A test should send the chord from each field with both Enter keys, and check that the text stays unchanged when the row is hidden. It should also send an auto-repeat press and check that this replaces nothing.

@@ -98,7 +98,7 @@
     replacement_field_->setObjectName(QStringLiteral("search-replacement"));
     replacement_field_->setPlaceholderText(tr("Replace"));
     replace_button_ = make_button(tr("Replace"), tr("Replace this match (Enter)"), replace_row_);
-    replace_all_button_ = make_button(tr("Replace All"), tr("Replace every match"), replace_row_);
+    replace_all_button_ = make_button(tr("Replace All"), tr("Replace every match (Ctrl+Alt+Enter)"), replace_row_);
 
     auto *find_row = new QHBoxLayout;
     find_row->setSpacing(4);
@@ -351,7 +351,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool ours = is(key, Qt::Key_Return) || is(key, Qt::Key_Enter) || is(key, Qt::SHIFT | Qt::Key_Return)
                           || is(key, Qt::SHIFT | Qt::Key_Enter) || is(key, Qt::Key_Escape) || is(key, Qt::Key_F3)
-                          || is(key, Qt::SHIFT | Qt::Key_F3);
+                          || is(key, Qt::SHIFT | Qt::Key_F3)
+                          // Replace All works from either field, but only while its row is shown;
+                          // otherwise the chord is left to whoever else wants it.
+                          || (replace_shown()
+                              && (is(key, Qt::CTRL | Qt::ALT | Qt::Key_Return)
+                                  || is(key, Qt::CTRL | Qt::ALT | Qt::Key_Enter)));
         if (ours && event->type() == QEvent::ShortcutOverride) {
             // Keep window shortcuts from taking these keys away from the field.
             event->accept();
@@ -382,6 +387,12 @@
     else if (in_replacement && (is(event, Qt::Key_Return) || is(event, Qt::Key_Enter))) replace_one();
     else if (is(event, Qt::Key_Return) || is(event, Qt::Key_Enter)) find_next();
     else if (is(event, Qt::SHIFT | Qt::Key_Return) || is(event, Qt::SHIFT | Qt::Key_Enter)) find_previous();
+    else if (replace_shown()
+             && (is(event, Qt::CTRL | Qt::ALT | Qt::Key_Return) || is(event, Qt::CTRL | Qt::ALT | Qt::Key_Enter))) {
+        // A held key must not replace again: with "a" replaced by "aa", each repeat would double
+        // the text. The repeats are still accepted below, so they go nowhere else.
+        if (!event->isAutoRepeat()) replace_all();
+    }
     else return false;
     event->accept();
     return true;
